Circular tracking in `Knob` only works for some of the sweeps that `setSweepStart` and `setSweepSpan` accept. With a span of more than one turn, a drag around the centre cannot reach every value and jumps between turns. With a start angle such as -3π/4, part of the sweep reads as the end of the range.

A knob of several turns should be draggable from end to end: a press lands on the turn nearest the current value, and winding past an end holds that end. Equivalent start angles should read alike. For such spans `halfGap` should be 0, not negative. Sweeps that work today must keep their values.

`valueForPoint` turns a point into an angle, shifts it by the sweep's start and sometimes by its span, and then corrects the result by at most one full turn before it picks a value. The correction is spread over `n`, `a` and several comparisons, and it assumes two things: that the shifted angle lies within one turn of the wanted interval, and that the sweep covers at most one turn. Neither setter enforces either assumption, so both can fail for ordinary-looking arguments.

The first assumption fails for a start angle of -3π/4. This is the same direction as the default 5π/4, and it is what `atan2` itself returns for the lower left. I take a 32 by 32 knob with radius 16, the default span of -4.712389 and a range from 0 to 1. The local point {30, 22} has the angle 5.878. Subtracting the start and the span gives about 12.947, which is two turns plus 0.381.

The present lines subtract one turn and get 6.664. That is greater than `endOfGap`, which is 5.498, so they return `maxValue`, which is 1. The right answer is about 0.919, and a start of 5π/4 gives it. The whole slice between -π/4 and 0 reads as 1 this way, so a clockwise drag jumps from about 0.833 straight to the end.

The second assumption fails for a span of more than one turn. With the default start and a span of -4π, `recomputeSweep` makes `halfGap` equal to -π, so `endOfGap` is 3π. The last two conditions then move the angle into the interval from π to 3π. The result is always between 0.25 and 0.75, and neither end of the range can be read from any point.

`circularDragValue` does not rescue this case. Its gap test needs a jump greater than half the range, and the largest jump in this example is exactly half, so the value flips from one side of that band to the other. On such a knob a press straight above the centre, at {16, 0}, gives 0.6875 even if the value is 0. The nearer value with the same angle is 0.1875.

For the single-turn case I want one real normalisation instead of a chain of special cases. `std::fmod` by `fullTurn`, plus one turn if the remainder is negative, handles any finite start angle. It returns its argument unchanged when that is smaller than a turn, and for an argument between one and two turns it gives the same difference as the present subtraction. A `while` loop that adds or subtracts turns would also work for small angles, but it would never end for an infinite one.

After that normalisation the rest becomes short. The angle is measured counterclockwise from one end of the sweep, which I call `base`. Beyond `range + halfGap` the nearer end is `base`, between `range` and that limit it is the other end, and up to `range` the value is `a * slope + base`. These are the same limits and the same formula that the present code reaches by its longer route, so the default sweep keeps its values. `fullTurnDouble` then has no use left and can go.

A span of exactly `fullTurn` deserves care, because the geometry test sets a span with that name. I treat only spans strictly greater than one turn as overlapping, so this case stays on the single-turn path with a `halfGap` of 0. The float `fullTurn` is slightly larger than the double constant, so today an angle equal to it already wraps to 0, and `std::fmod` does the same.

For an overlapping sweep a point alone does not determine the value, so something has to choose the turn. The definitions of `slope` and `intercept` map `startAngle` to `minValue` and the other end of the sweep to `maxValue`, so `angle * slope + intercept` is one candidate. The others lie multiples of `slope * fullTurn` away from it. Choosing the candidate nearest to a reference takes one rounding, and it works for either sign of the slope. If the range is empty, the distance between turns is 0, and the helper returns the candidate instead of dividing by it.

For a press, the natural reference is the current `value`. I considered always returning a candidate inside the range, but then a press just short of the start on a knob at 0 would throw the value almost a whole turn ahead. Clamping the nearest candidate gives 0 there, in the same spirit as a point in the gap giving the adjacent end. The cost is that a single press moves such a knob by half a turn at most, and a larger change takes a drag.

For the drag, the reference is `drag.acceptedValue`, which the struct already carries, so no new state is needed. It must be allowed to run past the ends. If I stored the clamped value, a pointer that went more than half a turn beyond the maximum would find a candidate inside the range nearer, and the value would suddenly fall. So the accepted value follows the pointer and only the returned value is clamped.

Unlimited overshoot would have its own drawback, because three extra turns past the end would have to be unwound before the knob moved again. I therefore keep only the remainder of the overshoot after division by one turn. In the -4π example one turn is worth 0.5. An accepted value of 1.5625 becomes 1.0625, which belongs to the same pointer angle. Moving back to {16, 32} then gives 0.9375, so the value leaves the end when the pointer crosses it.

`halfGap` is a public member, and a negative gap means nothing, so I limit it to 0 in `recomputeSweep`. The several-turn path does not read it. The gap test in `circularDragValue` stays as it is for spans of up to one turn, because there the jump across the gap is still the right signal. I leave the linear drag alone, since it does not depend on the angles.

A test should pin down three things. First, a start of -3π/4 and the default start should agree at points all round the knob, including {30, 22}. Second, with a span of -4π and the value at 0, a press at {16, 0} should give 0.1875, and a drag on through right, bottom and left should give 0.3125, 0.4375 and 0.5625. Third, winding more than a turn past the maximum should hold 1, and coming back across the end should give values just below it. The existing cases for the default sweep and for a full turn cover the rest of the single-turn path.

@@ -1,5 +1,6 @@
 #include "toolkit/controls/Knobs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/InputFlags.h"
@@ -12,12 +13,39 @@
 constexpr float defaultStartAngle = 3.9269907f;  // 5 pi / 4: lower left
 constexpr float defaultRangeAngle = -4.712389f;  // -3 pi / 2: clockwise to the lower right
 constexpr float fullTurn = 6.2831855f;
-constexpr double fullTurnDouble = 6.283185307179586;
 constexpr float linearDragPixels = 200.0f;
 constexpr float defaultFineFactor = 1.5f;
 constexpr int32_t lineHandleInset = 3;
 
 int32_t handleInset(const Bitmap& handle) { return static_cast<int32_t>(handle.width() * 0.5f + 2.5f); }
+
+// The same direction as an angle from 0 to a full turn.
+float withinTurn(float radians) {
+  float rest = std::fmod(radians, fullTurn);
+  return rest < 0 ? rest + fullTurn : rest;
+}
+
+// The direction of a point relative to the knob's top-left corner, seen from the knob's centre.
+float angleOfPoint(Point p, float radius) {
+  double up = static_cast<double>(radius - p.y);
+  double right = static_cast<double>(p.x - radius);
+  return withinTurn(static_cast<float>(std::atan2(up, right)));
+}
+
+// A sweep of more than one turn: values a turn apart share an angle, so a point alone does not
+// tell the value.
+bool overlapsItself(float rangeAngle) { return std::fabs(rangeAngle) > fullTurn; }
+
+// Of the values a whole number of turns away from `v`, the one nearest to `reference`.
+float nearestTurn(float v, float reference, float valuePerTurn) {
+  if (valuePerTurn == 0) return v;
+  return v + std::round((reference - v) / valuePerTurn) * valuePerTurn;
+}
+
+// The bounds may come in either order.
+float clampBetween(float v, float oneEnd, float otherEnd) {
+  return std::clamp(v, std::min(oneEnd, otherEnd), std::max(oneEnd, otherEnd));
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
 void Knob::recomputeSweep() {
   slope = (maxValue - minValue) / rangeAngle;
   intercept = minValue - slope * startAngle;
-  halfGap = (fullTurn - std::fabs(rangeAngle)) * 0.5f;
+  // A sweep of a full turn or more leaves no gap.
+  halfGap = std::max(fullTurn - std::fabs(rangeAngle), 0.0f) * 0.5f;
   markForRedraw(true);
 }
 
@@ -70,33 +99,23 @@
 }
 
 float Knob::valueForPoint(Point p) {
-  float a = static_cast<float>(std::atan2(static_cast<double>(radius - p.y), static_cast<double>(p.x - radius)));
-  if (a < 0) a += fullTurn;
+  float a = angleOfPoint(p, radius);
+  if (overlapsItself(rangeAngle)) {
+    // The turn nearest the current value; a point just past an end gives that end.
+    float v = nearestTurn(a * slope + intercept, value, slope * fullTurn);
+    return clampBetween(v, minValue, maxValue);
+  }
+  // Measured counterclockwise from the end the sweep has on its clockwise side, so the range runs
+  // upward from 0 and the gap follows it.
+  bool clockwise = rangeAngle < 0;
   a -= startAngle;
-  // Measured from whichever end the sweep reaches last, so the range runs upward from 0.
-  float base, far, near, endOfGap, range;
-  if (rangeAngle < 0) {
-    a -= rangeAngle;
-    base = far = maxValue;
-    near = minValue;
-    endOfGap = halfGap - rangeAngle;
-    range = -rangeAngle;
-  } else {
-    base = far = minValue;
-    near = maxValue;
-    endOfGap = rangeAngle + halfGap;
-    range = rangeAngle;
-  }
-  float n = a;
-  if (a < 0) {
-    n = a + fullTurn;
-  } else if (a > fullTurnDouble) {
-    n = a - fullTurn;
-  }
-  if (n > endOfGap) return far;
-  if (n > range) return near;
-  if (a > endOfGap) return (a - fullTurn) * slope + base;
-  if (a < -halfGap) a += fullTurn;
+  if (clockwise) a -= rangeAngle;
+  a = withinTurn(a);
+  float base = clockwise ? maxValue : minValue;
+  float opposite = clockwise ? minValue : maxValue;
+  float range = std::fabs(rangeAngle);
+  if (a > range + halfGap) return base;
+  if (a > range) return opposite;
   return a * slope + base;
 }
 
@@ -181,8 +200,18 @@
   return {valueForPoint(local), (maxValue - minValue) * 0.5f};
 }
 
-// A jump of more than half the range means the pointer crossed the gap.
+// Over several turns the drag stays on the turn nearest the last accepted value. That value follows
+// the pointer past the ends, so the knob leaves an end only when the pointer comes back across it;
+// whole turns wound beyond an end are dropped and need no unwinding.
 float Knob::circularDragValue(CircularDrag& drag, Point local) {
+  if (overlapsItself(rangeAngle)) {
+    float valuePerTurn = std::fabs(slope) * fullTurn;
+    float reached = nearestTurn(angleOfPoint(local, radius) * slope + intercept, drag.acceptedValue, valuePerTurn);
+    float inRange = clampBetween(reached, minValue, maxValue);
+    drag.acceptedValue = inRange + std::fmod(reached - inRange, valuePerTurn);
+    return inRange;
+  }
+  // A jump of more than half the range means the pointer crossed the gap.
   float v = valueForPoint(local);
   if (drag.acceptedValue - v > drag.halfRange) return maxValue;
   if (v - drag.acceptedValue > drag.halfRange) return minValue;
@@ -192,8 +221,8 @@
 
 int32_t Knob::knobMode() { return ownerFrame ? ownerFrame->knobModeSetting() : 0; }
 
-// In circular tracking the press moves the value to the angle under the pointer (a click jumps); in
-// linear tracking it reproduces the starting value.
+// In circular tracking the press moves the value to the angle under the pointer (a click jumps), on
+// the nearest turn when the sweep has several; in linear tracking it reproduces the starting value.
 void Knob::onMouseDown(Canvas* canvas, Point where) {
   int32_t buttons = 0;
   if (!pressedWithLeft(canvas, buttons) || restoresHomeValue(canvas, buttons)) return;
